The test server refuses a role creation that passes the name and job rules as soon as the player types an invite code, whatever the code is. The creation form's invite field can therefore only be tried out for its error. Let whoever runs the server list accepted codes in the environment variable TESTSERVER_INVITES, separated by commas, as `CODE` for every line or `CODE@101` for one line index. Codes are reusable. Unlisted codes must still be refused as today, and creation without a code must keep working. Report unusable entries on stderr at startup, and log which code a new role used.

The invite rule in `_Create` is the last branch of the chain that picks the error code. It tests only `!invite.empty()`, so any text in the field sets `ERROR_NO_INVITE`, and the comment beside it says that this world hands out no invite codes. An empty field passes and a filled one fails, which means that the value of the code plays no part at all.

That is a gap for a test server. The refusal can be exercised with any text, but the opposite case, a player who types a good code and gets a role, cannot be produced. Somebody working on the creation form has no way to see that path through to the new role list without altering the server code.

What is needed is a list of good codes that the person running the server controls. I want the default to stay exactly as it is, so with nothing configured every non-empty code still ends in `ERROR_NO_INVITE`. A missing code also stays acceptable, because the request is to accept codes and not to demand them.

The natural companion would be a file next to `cfg/Forbid.txt`, which the constructor loads through `RandNameConfig`. That loader fills the forbidden words, however, and a second file would need a reader of its own that also finds the resource root. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. It also leaves the client's resource files alone.

The next question is where to keep the parsed list. A member of `RoleGroup` would need a change to the class declaration, and a global filled by the constructor would be shared by every world in the process. The line servers have their own threads, so a second world constructed while the first one serves requests would overwrite a vector that another thread may be reading. I prefer to parse the variable when a code actually has to be checked.

That choice also fits the comment at the top of the file, which says that nothing is cached here. The list is a short string and, apart from the constructor's one pass over it, it is read only for a creation that carries a code and has passed the name and job rules, so the cost does not matter. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile, so a test should set the variable before its lines start.

An entry is either a bare code or a code, an `@` and a line index. The line form is worth having because roles belong to a line, and a code limited to one line lets the same server show acceptance and refusal side by side. A code wanted on two lines is simply listed twice, once for each index.

Take `TESTSERVER_INVITES` set to `WELCOME,SPRING@101` and a creation on line 101 with a good name, job, sex and country and the invite `SPRING`. The present condition sees a non-empty string, sets `ERROR_NO_INVITE`, and the role error goes out. With the new condition `InviteAccepted` finds an entry with the same text and line 101, `error` stays 0, and the request goes on past the error block.

The same `SPRING` on line 102 is refused under both versions, since the entry's line is neither `kAnyLine` nor 102. `WELCOME` passes on either line. `welcome` is refused, because the comparison is exact and I see no reason to fold case. The branch keeps its position after the name and job checks, so a bad job together with a good code still reports `ERROR_JOB_COUNTRY`.

Some entries can be typed but can never work. The request's invite field is `AP::kCreateInviteWidth` bytes wide, which is 10, so a longer code would silently match nothing. `ParseInvite` therefore rejects an empty code, a code above that width, and a line part that is not one to five decimal digits. Checking the digits first matters because `std::atoi` would read `10x` as 10. Whether the client's own form sends all ten bytes still has to be checked.

Codes are also limited to printable ASCII without blanks. The texts of this protocol are GBK, where the byte of `@` can be the second half of a double-byte character, so splitting such a code at `@` could cut a character in two. The ASCII rule removes that ambiguity. It also rejects the entry after the comma in `A, B`, because its text starts with a blank. Empty entries, such as the one after a trailing comma, are skipped without comment.

Rejecting entries quietly would leave the keeper wondering why a code fails, so the constructor reports them. It has no `ServerWorld` at hand and cannot use `world.Log`, so it writes to stderr directly. Each entry goes through `OutsideText::ForLog`, so odd bytes cannot break the line. With the variable unset there is nothing to report and the constructor prints nothing new.

A successful creation looks the same with and without a code, since `_SendRoles` answers both. The keeper needs some way to tell that a code was really used, so I log the role id and the code in a separate line after the existing creation line. The existing text stays untouched, in case a test reads it. The code comes from the client, so it is escaped too, although a code that reached this point is already plain ASCII. Codes are not used up, because counting uses would need state that survives between requests.

Tests should pin down that without the variable a filled invite still gives `ERROR_NO_INVITE`, and that a listed code creates the role. They should also cover a code with a line index, which must be accepted on that line and refused on another. One more case should mix an overlong entry with a good one and confirm that the good one still works. An empty invite should be tried with the variable set, to show that codes remain optional.

@@ -5,9 +5,14 @@
  * cached here: the role list is read from the store again for each answer, so it shows the change
  * just made. Malformed is returned for a payload that is too short, while a refused request still
  * counts as Handled.
+ *
+ * An invite code is optional in a creation. The keeper of the world lists the accepted ones in the
+ * environment variable TESTSERVER_INVITES; without it every code a client sends is refused.
  */
 #include "RoleGroup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +31,86 @@
 
 using AP = AccountPacket;
 
+// The accepted invite codes, separated by commas: "CODE" holds on every line, "CODE@101" only on
+// the line of that index. A code may be used any number of times.
+constexpr const char* kInviteVariable = "TESTSERVER_INVITES";
+constexpr int kAnyLine = -1;
+constexpr size_t kMaxLineDigits = 5;  // the greeting carries a line index as u16
+
+struct InviteCode {
+    std::string text;
+    int line = kAnyLine;
+};
+
+// Reads one entry of the list. False when it has neither of the two forms, or when its code is
+// one that no creation request could match.
+bool ParseInvite(const std::string& entry, InviteCode* out) {
+    const size_t at = entry.find('@');
+    out->text = entry.substr(0, at);
+    out->line = kAnyLine;
+    if (out->text.empty() || out->text.size() > AP::kCreateInviteWidth) return false;
+    // Printable ASCII without blanks: '@' may be the second byte of a GBK character, so a
+    // double-byte code could be split in the middle.
+    for (char c : out->text) {
+        if (c < '!' || c > '~') return false;
+    }
+    if (at == std::string::npos) return true;
+    const std::string digits = entry.substr(at + 1);
+    // atoi would accept "10x" as 10, so the digits are checked first.
+    if (digits.empty() || digits.size() > kMaxLineDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out->line = std::atoi(digits.c_str());
+    return true;
+}
+
+// The usable entries of the variable, read again for each call: the lines' threads share no list
+// this way. The entries that cannot be used go to unusable when it is given.
+std::vector<InviteCode> InviteCodes(std::vector<std::string>* unusable = nullptr) {
+    std::vector<InviteCode> codes;
+    const char* value = std::getenv(kInviteVariable);
+    if (!value) return codes;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;  // a doubled or trailing comma
+        InviteCode code;
+        if (ParseInvite(entry, &code))
+            codes.push_back(code);
+        else if (unusable)
+            unusable->push_back(entry);
+    }
+    return codes;
+}
+
+// Whether the code, compared byte for byte, is accepted on the line.
+bool InviteAccepted(const std::string& invite, int line) {
+    for (const InviteCode& code : InviteCodes()) {
+        if (code.text == invite && (code.line == kAnyLine || code.line == line)) return true;
+    }
+    return false;
+}
+
+// Names the entries that are ignored, so that a mistyped list does not fail silently.
+void ReportUnusableInvites() {
+    std::vector<std::string> unusable;
+    InviteCodes(&unusable);
+    for (const std::string& entry : unusable) {
+        std::fprintf(stderr, "role: %s: entry \"%s\" ignored, not a usable invite code\n", kInviteVariable,
+                     OutsideText::ForLog(entry).c_str());
+    }
+}
+
 }  // namespace
 
 RoleGroup::RoleGroup() {
     // The word list lives in the shared RandNameConfig instance, which the static NameAllowed
     // queries later without needing a RoleGroup object.
     if (RandNameConfig* names = RandNameConfig::GetInstance()) names->LoadFBFile("cfg/Forbid.txt");
+    // Only a report: the codes themselves are read when a creation carries one.
+    ReportUnusableInvites();
 }
 
 uint8_t RoleGroup::Group() const { return AP::kGroup; }
@@ -97,8 +176,8 @@
         error = ERROR_NAME_INVALID;
     else if (job < 1 || job > 4 || sex > 1 || country < 1 || country > 2)
         error = ERROR_JOB_COUNTRY;
-    else if (!invite.empty())
-        error = ERROR_NO_INVITE;   // this world hands out no invite codes
+    else if (!invite.empty() && !InviteAccepted(invite, line.Index()))
+        error = ERROR_NO_INVITE;   // not a code the keeper listed for this line
     if (error != 0) {
         world.Log("role: creation on line %d refused: code %u", line.Index(), unsigned(error));
         line.Send(session, PlayerPacket::kGroup, PlayerPacket::CMD_ROLE_ERROR, RoleErrorPayload(error));
@@ -127,6 +206,9 @@
         return Answer::Handled;
     }
     world.Log("role: role %u created on line %d", unsigned(role.id), line.Index());
+    // The client's answer is the same with and without a code, so the log tells them apart.
+    if (!invite.empty())
+        world.Log("role: role %u used invite code \"%s\"", unsigned(role.id), OutsideText::ForLog(invite).c_str());
     _SendRoles(line, session);
     return Answer::Handled;
 }
